A backtick or asterisk with no partner later in the text is still taken as the start of bold or italics in the man pages. The character disappears and the rest of the text changes font, so a pattern such as *.conf is printed wrongly. Such a character should appear as written, and a tag whose only mark characters are unpaired should be bold like any unmarked tag. Properly paired marks must render as before.

Inline walks the escaped text one character at a time and opens a mark at any backtick or asterisk it meets while no mark is in force. It never checks whether the same character occurs again. When none does, the opening character has already been replaced by a font change, and the check after the loop only appends \fR at the very end. The damage is therefore twofold: the reader loses a character that belongs to the text, and everything after it is set in the wrong font. Manual authors can avoid this by choosing their words, but man_pages.cpp also passes each command's long help text to Paragraphs with no facts. That text is written for the terminal, where a lone asterisk is ordinary, and it probably reaches Inline as well.

Take the input "reads *.conf in order". At present it becomes "reads \fI.conf in order\fR", so the asterisk is gone and the rest is italic. With the new condition it comes out as "reads *.conf in order". A second effect appears in "*.conf or `x`": today the unclosed asterisk stays in force, so the backticks are copied as plain characters. Once the asterisk is ordinary, the result is "*.conf or \fBx\fR".

I decide this at the opening character: it opens a mark only if the same character occurs later in the escaped text. The alternative is to keep the loop as it is and repair the output at the end, by putting the lost character back and removing the font change. That would be awkward, because any marks of the other kind after it have already been copied as plain text and would need a second pass. Looking ahead avoids that. It also means that every mark that opens is sure to close, so the trailing check for an open mark has no purpose any more and can go.

Tagged needs the same rule. It treats a tag as marked as soon as it contains either character, and then leaves out its own bold. If only Inline changed, the tag "list *" would lose its font altogether. Today that tag gives "list \fI\fR"; it should give "\fBlist *\fR". For this reason the test for an opening mark belongs in one small helper that both functions use. Tagged still looks at the tag before its stand-ins are filled in, as it does now.

Paired marks keep their output, including the case in the comment where `*.conf` gives \fB*.conf\fR, because inside a mark only the same character ends it. Two stray asterisks in one text still form a pair, since nothing in the syntax tells them apart from intended italics. Tests should pin down a lone asterisk, a lone backtick, a lone asterisk followed by a proper bold pair, an asterisk inside backticks, and tags with paired and unpaired marks.

@@ -26,6 +26,13 @@
 }
 
 namespace {
+
+// Whether the character at pos opens a mark: a ` or * does only when the same character follows
+// later to close it. A lone one, as in "reads *.conf", is text.
+bool OpensMark(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  return (c == '`' || c == '*') && text.find(c, pos + 1) != std::string_view::npos;
+}
 
 // No facts: the text is taken as it stands (a --help text).
 std::string Fill(std::string_view text, const Facts& facts) {
@@ -61,9 +68,10 @@
   const std::string escaped = Roff(Fill(text, facts));
   std::string out;
   char open = '\0';  // the mark in force
-  for (char c : escaped) {
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
     // Inside one mark the other is an ordinary character: `*.conf` gives \fB*.conf\fR.
-    if ((c == '`' || c == '*') && (open == '\0' || open == c)) {
+    if (open == '\0' ? OpensMark(escaped, i) : c == open) {
       if (open == '\0') {
         out += c == '`' ? "\\fB" : "\\fI";
         open = c;
@@ -75,7 +83,6 @@
       out += c;
     }
   }
-  if (open != '\0') out += "\\fR";
   return out;
 }
 
@@ -129,7 +136,9 @@
 }
 
 std::string Tagged(std::string_view tag, std::string_view text, const Facts& facts) {
-  const bool marked = tag.find_first_of("`*") != std::string_view::npos;
+  // A tag with only a lone ` or * has no marks of its own, and is bold as a whole.
+  bool marked = false;
+  for (std::size_t i = 0; i < tag.size() && !marked; ++i) marked = OpensMark(tag, i);
   std::string out = ".TP\n";
   out += marked ? Inline(tag, facts) : "\\fB" + Inline(tag, facts) + "\\fR";
   out += "\n";
